The Home and End hot keys in CBoardSave::KeyDown each spell out the same rules for moving the memory monitor: whether it may move, and where it starts when it has no address yet. Every other key also passes through the preparation for these two. Please state the monitor's movement once, apart from the key dispatch, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

KeyDown prepares three locals for the memory monitor before its switch: step, panels and address. Apart from the switch's own selection, they matter only to Home and End, yet they are computed for every key. The two cases then repeat one pattern: test panels, test whether address is below 0, and call SetMonitorAddress with a start value or a bounded step. A change to the rule about the debugger's panels, or to the treatment of an unset address, has to be made twice, and nothing ties the two versions together.

I move the whole rule into a file-local function, MoveMonitor, which takes the board, the direction and whether to move by a page. It can live in the anonymous namespace because Countdown, MonitorAddress, SetMonitorAddress and the kMonitor constants are all public, so the class declaration stays as it is. The Home and End labels then share one call, with the direction taken from virtualKey == kVkEnd. leftCtrl stays a local in KeyDown, because Page Up probably needs it too to choose between a breakpoint and a single step.

A shorter form would be a signed step and a single std::clamp between 0 and kMonitorLastLine. I decide against it because it is not quite equivalent: today Home bounds the address only from below, and End bounds it only from above. SetMonitorAddress accepts any value, so an address far beyond kMonitorLastLine would suddenly be pulled back by Home. Keeping std::max for up and std::min for down avoids that difference. I also keep the explicit branch for a negative address, since going down from there must land on kMonitorEndAddress and not on a step from -1.

The results match for concrete inputs. With the panels on and the address at -1, Home gives 0 and End gives 0xFF80, both now and afterwards. With the address at 0xFFF0, End without Left Ctrl adds 8 and gives 0xFFF8, and a second End stays at 0xFFF8 because of the upper bound. With the address at 0x10, Home with Left Ctrl subtracts 0x400 and is held at 0. When Countdown() is below kCountdownPanels, neither key touches the address; the early return in MoveMonitor is the exact negation of the present panels condition.

The timing of the reads matters a little. The base class's KeyDown runs first and might change the countdown or the address, so both must be read after it. MoveMonitor is called from the switch, which follows that call, and neither Home nor End changes anything in between. A test should pin down both keys from an unset address, one line step and one page step in each direction, the stops at 0 and 0xFFF8, and an unchanged address while the panels are off.

@@ -25,6 +25,23 @@
 
 // The factory hook is the process's: it stays while any front-end board lives.
 int gFrontEndBoards = 0;
+
+// Moves the memory monitor up or down by a line, or by a page. It moves only while the
+// debugger's panels show. Without an address yet (below 0) it starts at address 0 going
+// up and at kMonitorEndAddress going down.
+void MoveMonitor(CBoardSave& board, bool down, bool page) {
+    if (board.Countdown() < CBoardSave::kCountdownPanels) return;
+    const int32_t step = page ? CBoardSave::kMonitorPage : CBoardSave::kMonitorLine;
+    const int32_t address = board.MonitorAddress();
+    int32_t target = 0;
+    if (address < 0)
+        target = down ? CBoardSave::kMonitorEndAddress : 0;
+    else if (down)
+        target = std::min(address + step, CBoardSave::kMonitorLastLine);
+    else
+        target = std::max(address - step, 0);
+    board.SetMonitorAddress(target);
+}
 
 // Writes the whole buffer over the file, or leaves the file as it was.
 bool WriteWhole(const std::u16string& path, const TBuffer& bytes) {
@@ -97,10 +114,6 @@
 void CBoardSave::KeyDown(uint32_t virtualKey) {
     CBoardScreen::KeyDown(virtualKey);
     const bool leftCtrl = IsKeyDown(kVkLControl);
-    const int32_t step = leftCtrl ? kMonitorPage : kMonitorLine;
-    // The monitor moves only while the debugger's panels show.
-    const bool panels = Countdown() >= kCountdownPanels;
-    const int32_t address = MonitorAddress();
     switch (virtualKey) {
     case kVkEscape:
         if (IsKeyDown(kVkShift)) PowerOn(true, nullptr);
@@ -120,13 +133,7 @@
         }
         break;
     case kVkHome:
-        if (panels) SetMonitorAddress(address < 0 ? 0 : std::max(address - step, 0));
-        break;
-    case kVkEnd:
-        if (panels)
-            SetMonitorAddress(address < 0 ? kMonitorEndAddress
-                                          : std::min(address + step, kMonitorLastLine));
-        break;
+    case kVkEnd: MoveMonitor(*this, virtualKey == kVkEnd, leftCtrl); break;
     case kVkF9: ShowPage(&Config(), [this] { Config().BuildMenu(); }); break;
     default: break;
     }
